When a pass of bench_indice goes wrong, the program says little more than "el índice falló". It does not say which measurement failed, in which pass, or whether the child exited with a code, was killed by a signal or could not be started. A child that cannot be started even counts as a success, and failed find or cat references go unmentioned. Report each failed pass on stderr with its cause, and warn when the references failed, the recount was cut short or the index holds no projects. A child that never started must count as failed.

The figures of this benchmark are only worth something if the work behind them was really done, and at present the program gives little help in telling. Each measurement runs in a child process through `enHijo`, which reduces the outcome to `salida`. The final check then looks at `salida` for `mConstruir`, `mRefresco` and `mConsulta`, prints one fixed sentence and returns 1. Whoever reads that sentence has to repeat the measurements by hand to learn which of the three failed, and why.

Information is lost at several levels. Inside the child, `refrescar` answers 1 both when `AlmacenIndice::Abrir` gives nothing and when `RefrescarIndice` ends as anything but `Refresco::hecho`. In the parent, a child ended by a signal becomes -1 with the signal number dropped. An abort, a kill for lack of memory and a segmentation fault all look the same, although they call for very different next steps.

The worst case is a fork that fails. `hijo` is then -1, and `wait4` called with -1 means any child. Since every earlier child has already been waited for, that call fails too, and its result is ignored. `estado` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The measurement therefore counts as a success that took almost no time.

`mejorDeTres` makes this worse, because it keeps the pass with the smallest `segundos`. Suppose the first build takes 6 s, the second cannot be forked and the third takes 6 s. Under the present lines the second pass wins with a time close to zero, a `picoKiB` of 0 and a `salida` of 0, and the final check accepts it. Under the new lines that pass has a `salida` of -1 and keeps its errno, so stderr names "construir desde nada, pasada 2 de 3" with the system's error text, and the check returns 1.

The opposite case is hidden as well. If one refresh fails slowly and the other two succeed faster, the failure is discarded together with the slower time and nobody hears of it. I want each failed pass reported as soon as it is measured, before the best one is chosen, so the natural place is the loop in `mejorDeTres`. That function then needs the name of what it measures, and I pass the Spanish name as its first argument.

I keep the selection rule as it is: the fastest pass wins whether or not it failed, and the exit status follows that pass. I considered choosing only among the successful passes, or failing the whole program on any bad pass. Either would alter when the benchmark succeeds, and that is a separate decision from explaining what happened. The one outcome I deliberately change is the child that could not be started or waited for, because calling that a success is simply wrong.

To carry the cause I add two fields to `Medida`, the signal and the errno, instead of packing them into `salida`. The errno has to be saved immediately after the failed call, before the clock is read or anything else can overwrite it. I still fill in `segundos` in that case, so a failed reference pass does not leave an exact zero to be divided by later. A small function turns the three possible endings into text, and another prints that text only when `salida` is not 0.

For the reasons inside the child I considered separate exit codes, decoded by the parent. The shell commands go through the same `enHijo`, however, and their exit codes have meanings of their own, so one table could not serve both. It is simpler for the child to write its own line to `std::cerr` before it returns 1. That stream writes each piece out as it goes, so nothing is lost when the child ends through `_exit`. The parent's line about the pass follows it.

Opening the database happens in three places: the refresh, the look-up and the final recount. They share one lambda, `abrir`, which names the path when no usable database can be had there. The header of the store says that `Abrir` answers with nothing only when not even an empty database could be made, so the path is the useful detail: the reader will want to check the temporary folder.

The references need attention too. `shell` folds every failure of the command into 1, and the final check does not look at `mSuelo` or `mFind` at all. With a root such as E missing, `find` exits with 1, its `salida` is 1, and today nothing in the program says so. With the new lines each of the three passes reports "find de las raíces" and code 1, and a closing warning says that the references do not serve for comparison.

I make that a warning and not an error on purpose. `find` also exits with a non-zero status when a single folder cannot be read, and the other measurements may still be of interest. There is also a limit: the floor command is a pipeline, so its status is that of `xargs`, not of the `find` at its head. A missing root therefore shows through the plain `find` measurement, and through the complaint that `find` itself writes, since only its standard output is redirected.

`shell` now returns the command's own exit code, and follows the usual shell convention of 128 plus the signal number when a signal ended it. If `std::system` returns -1 there is no status to decode, so that case is handled first and becomes 127. The two warm-up runs, whose results are discarded today, go through the same reporting. A build that fails in the warm-up is then visible before the long measurements begin.

The recount that supplies the number of projects and references ignores the result of `recorrer`. The header says that false there means that what was visited is not the whole index, so the totals may be partial without any sign of it. I keep that result and warn when it is false or when the database could not be opened. When the recount is complete but finds no project, I say so with the folder, because the likeliest cause is a DIR that does not come from the generator.

A test should pin down the endings separately: a child that returns 0 prints nothing, one that returns 3 is reported with code 3, and one that raises SIGABRT is reported with its signal number. Forcing `fork` to fail through a process limit should give a `salida` of -1 and a report with the error text. Running against a folder without E should give three reports for "find de las raíces" and the reference warning. On a good corpus stderr should gain none of these messages, since every one of them depends on a failure or on an empty index.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -31,7 +33,9 @@
 struct Medida {
     double segundos = 0;
     long picoKiB = 0;  // the child's peak resident memory
-    int salida = 0;
+    int salida = 0;        // the child's exit code; -1 when it did not exit by itself
+    int senal = 0;         // the signal that ended it, if one did
+    int errorSistema = 0;  // errno when it could not be started or waited for
 };
 
 // Runs `trabajo` in a child process and times it there.
@@ -41,25 +45,56 @@
     if (hijo == 0) ::_exit(trabajo());
     int estado = 0;
     struct rusage uso {};
-    ::wait4(hijo, &estado, 0, &uso);
+    const bool esperado = hijo > 0 && ::wait4(hijo, &estado, 0, &uso) == hijo;
+    const int error = esperado ? 0 : errno;
     Medida m;
     m.segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
     m.picoKiB = uso.ru_maxrss;
+    if (!esperado) {  // `estado` was never filled: it would pass for a clean exit
+        m.salida = -1;
+        m.errorSistema = error;
+        return m;
+    }
     m.salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (WIFSIGNALED(estado)) m.senal = WTERMSIG(estado);
     return m;
 }
 
-Medida mejorDeTres(const std::function<Medida()>& medir) {
-    Medida mejor = medir();
-    for (int i = 0; i < 2; ++i) {
+// How a child that failed came to its end.
+std::string comoTermino(const Medida& m) {
+    if (m.errorSistema)
+        return std::string("no se pudo lanzar o esperar el proceso: ") +
+               std::strerror(m.errorSistema);
+    if (m.senal)
+        return "terminó por la señal " + std::to_string(m.senal) + " (" + ::strsignal(m.senal) +
+               ")";
+    return "salió con el código " + std::to_string(m.salida);
+}
+
+// Tells a failed pass on stderr; one that ended well says nothing.
+void avisarFallo(const std::string& nombre, const std::string& pasada, const Medida& m) {
+    if (m.salida)
+        std::cerr << "bench_indice: " << nombre << ", " << pasada << ": " << comoTermino(m)
+                  << "\n";
+}
+
+Medida mejorDeTres(const std::string& nombre, const std::function<Medida()>& medir) {
+    Medida mejor;
+    for (int i = 1; i <= 3; ++i) {
         const Medida m = medir();
-        if (m.segundos < mejor.segundos) mejor = m;
+        avisarFallo(nombre, "pasada " + std::to_string(i) + " de 3", m);
+        if (i == 1 || m.segundos < mejor.segundos) mejor = m;
     }
     return mejor;
 }
 
 Medida shell(const std::string& orden) {
-    return enHijo([&] { return std::system(orden.c_str()) == 0 ? 0 : 1; });
+    return enHijo([&] {
+        const int estado = std::system(orden.c_str());
+        if (estado == -1) return 127;  // no shell could be run
+        // 128 and the signal for a command that a signal ended, as shells tell it.
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    });
 }
 
 }  // namespace
@@ -79,13 +114,22 @@
     const std::vector<char> raices = {'D', 'E'};
     const std::string d = "'" + (dir / "D").string() + "'", e = "'" + (dir / "E").string() + "'";
 
+    const auto abrir = [&] {
+        auto almacen = AlmacenIndice::Abrir(archivo);
+        if (!almacen)
+            std::cerr << "bench_indice: no se pudo abrir la base " << archivo.string() << "\n";
+        return almacen;
+    };
     const auto refrescar = [&] {
         SistemaArchivosNativo nativo(mapa);
-        auto almacen = AlmacenIndice::Abrir(archivo);
+        auto almacen = abrir();
+        if (!almacen) return 1;
         Pantalla callada;
-        return almacen && RefrescarIndice(*almacen, nativo, raices, callada, {}) == Refresco::hecho
-                   ? 0
-                   : 1;
+        const Refresco fin = RefrescarIndice(*almacen, nativo, raices, callada, {});
+        if (fin == Refresco::hecho) return 0;
+        std::cerr << "bench_indice: refresco "
+                  << (fin == Refresco::cancelado ? "cancelado" : "fallido") << "\n";
+        return 1;
     };
     const auto desdeNada = [&] {
         fs::remove_all(cache);
@@ -96,29 +140,34 @@
     // One walk of the roots that names every project to cat, as the refresh does in one walk.
     const std::string suelo =
         "find " + d + " " + e + " -iname '*.vip' -print0 | xargs -0 cat >/dev/null";
-    shell(suelo);  // warm-up: the folders and the projects in the page cache
-    desdeNada();
-
-    const Medida mSuelo = mejorDeTres([&] { return shell(suelo); });
-    const Medida mConstruir = mejorDeTres(desdeNada);
-    const Medida mFind = mejorDeTres([&] { return shell(find); });
-    const Medida mRefresco = mejorDeTres([&] { return enHijo(refrescar); });
+    // Warm-up: the folders and the projects in the page cache.
+    avisarFallo("suelo (find + cat)", "calentamiento", shell(suelo));
+    avisarFallo("construir desde nada", "calentamiento", desdeNada());
+
+    const Medida mSuelo = mejorDeTres("suelo (find + cat)", [&] { return shell(suelo); });
+    const Medida mConstruir = mejorDeTres("construir desde nada", desdeNada);
+    const Medida mFind = mejorDeTres("find de las raíces", [&] { return shell(find); });
+    const Medida mRefresco =
+        mejorDeTres("refresco sin cambios", [&] { return enHijo(refrescar); });
 
     // What an analysis adds once the index is fresh: every project and its references read
     // back from the database.
     std::uint64_t proyectos = 0, referencias = 0;
-    const Medida mConsulta = mejorDeTres([&] {
+    const Medida mConsulta = mejorDeTres("consulta de un análisis", [&] {
         return enHijo([&] {
-            auto almacen = AlmacenIndice::Abrir(archivo);
+            auto almacen = abrir();
+            if (!almacen) return 1;
             std::uint64_t n = 0;
-            return almacen && almacen->recorrer(
-                                  [&](const ProyectoIndexado& p) { n += p.referencias.size(); })
-                       ? 0
-                       : 1;
+            if (almacen->recorrer(
+                    [&](const ProyectoIndexado& p) { n += p.referencias.size(); }))
+                return 0;
+            std::cerr << "bench_indice: la lectura del índice se cortó\n";
+            return 1;
         });
     });
-    if (auto almacen = AlmacenIndice::Abrir(archivo)) {
-        almacen->recorrer([&](const ProyectoIndexado& p) {
+    bool recontado = false;  // the totals below cover the whole index
+    if (auto almacen = abrir()) {
+        recontado = almacen->recorrer([&](const ProyectoIndexado& p) {
             ++proyectos;
             referencias += p.referencias.size();
         });
@@ -127,6 +176,15 @@
     const auto tamano = fs::file_size(archivo, ec);
     fs::remove_all(cache, ec);
 
+    // None of these stops the report: they tell how far its figures can be trusted.
+    if (mSuelo.salida || mFind.salida)
+        std::cerr << "bench_indice: aviso: el suelo o el find fallaron, no sirven de "
+                     "comparación\n";
+    if (!recontado)
+        std::cerr << "bench_indice: aviso: el recuento del índice quedó incompleto\n";
+    else if (proyectos == 0)
+        std::cerr << "bench_indice: aviso: el índice no tiene ningún proyecto de "
+                  << dir.string() << "\n";
     if (mConstruir.salida || mRefresco.salida || mConsulta.salida) {
         std::cerr << "bench_indice: el índice falló\n";
         return 1;
